The functions that append a line to a text file and read its lines close the open file descriptor by hand. Every way out after a successful open needs its own close call, placed correctly before the error is reported. An early return added later without one would leak a descriptor unnoticed. Closing should follow from leaving the function, so that the error paths hold only the error. A failed close after appending must still be reported as a write failure with its own errno. Results, error texts and error numbers must stay as they are.

Both appendLine and readLines keep the result of ::open in a plain int called fd and are then responsible for it until they return. Between them they call ::close(fd) in five places: three in appendLine and two in readLines. None of these calls is wrong today, and I find no path that leaks. The weakness is that correctness depends on each exit remembering the call, and an omission would compile cleanly and pass any test that only looks at results.

The manual style also shapes the code around it. The check with regular(fd) needs braces in both functions only because a close has to come before the return. In readLines, the result of wholefile::readAll is stored in e, the descriptor is closed, and only then is e tested, so the cleanup sits between a call and its check. A reader has to confirm that nothing is lost in that gap before moving on to the part that matters.

The clearer idiom in C++ is to let an object own the descriptor and close it in its destructor. I want a small class in the anonymous namespace, called Descriptor, which takes the int returned by ::open. Its destructor calls ::close when the value is not negative, so a refused open, which yields -1, needs no special treatment. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has since been reused.

One case does not fit a destructor. After a successful write, appendLine checks the result of ::close and reports a failure as "No se pudo escribir" with errno. Some file systems only announce a write error at that point, so the check has to survive, and a destructor cannot return anything. The class therefore gets a close() member that returns 0 or the errno of the close, the same convention that wholefile::writeAll and wholefile::readAll already follow. The last two steps of appendLine then read alike: each tests an error number and passes it to fail.

That member must give the descriptor up before it knows the outcome. If it kept the number after a failed ::close, the destructor would close it again on the way out. Using std::exchange to put -1 in m_fd while passing the old value to ::close settles this in one expression, and it needs the <utility> header. The present code does not retry a failed close either, so the number of attempts stays at one.

I considered QFile, which the file already uses for encodeName, as the owner. The comment in appendLine argues against it: the write goes through the descriptor so that its errno is the write's own, and the open needs flags such as O_NOFOLLOW and O_NONBLOCK. I also considered one shared function that opens and checks for a regular file. It would have to deal with ENXIO, which appendLine turns into EINVAL and readLines passes on as it is. Merging the two could change a message, so each function keeps its own open and its own checks.

The order of events on the error paths does change slightly. At present, when readLines is given a directory, ::open with O_RDONLY succeeds and returns, say, 7. Then regular(7) is false, ::close(7) runs, and fail(EINVAL) sets the text to "No se pudo leer el archivo salida (no es un archivo)." for the path salida. With the owner, fail(EINVAL) sets the same text and returns false first, and 7 is closed as the function returns. The error number is passed by value before the destructor runs, so a change to errno during that close cannot reach the message.

For appendLine, take bytes holding "linea 2" plus CR LF, nine bytes in all, on a full disk. Today writeAll returns ENOSPC, the descriptor is closed, and fail receives ENOSPC. Afterwards fail receives the same ENOSPC and the close follows. When the nine bytes are written, close() returns 0, the function returns true, and the destructor finds -1 and does nothing.

In readLines the descriptor now stays open while the bytes are converted and split into lines, instead of being closed right after the read. It is a read-only descriptor held for the rest of one call, so I accept that rather than add an inner block that would bring back some of the clutter. In exchange, an exception thrown while reading, such as a failed allocation, would also release it.

The existing tests of writing, appending and reading should pass unchanged, since return values, texts and error numbers are the same. A useful extra test would call readLines on a directory and appendLine on a FIFO with a reader many times over, then check that the process holds as many descriptors as before. The failing close is hard to provoke on an ordinary file system, so that branch is best checked by reading it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace textfile {
 namespace {
@@ -35,6 +36,34 @@
 }
 
 const QString kNoEsArchivo = QStringLiteral("no es un archivo");
+
+// Owns what ::open returned and closes it on leaving the scope, whatever the
+// way out; the -1 of a refused open is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes it now, for a caller that must know how that went. Returns 0,
+    // or the errno of the close; the descriptor is given up either way.
+    int close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Whether the open descriptor is a regular file (not a FIFO, a device, ...).
 bool regular(int fd)
@@ -121,21 +150,17 @@
     bytes += "\r\n";
     // One write through the descriptor: its errno is the write's own. Never
     // through a link, nor into anything but a file, whoever put it there.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    Descriptor file(::open(QFile::encodeName(path).constData(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     // ENXIO: a FIFO nobody reads.
-    if (fd < 0)
+    if (!file.isOpen())
         return fail(QStringLiteral("No se pudo abrir"), errno == ENXIO ? EINVAL : errno);
-    if (!regular(fd)) {
-        ::close(fd);
+    if (!regular(file.get()))
         return fail(QStringLiteral("No se pudo abrir"), EINVAL);
-    }
-    if (const int e = wholefile::writeAll(fd, bytes)) {
-        ::close(fd);
+    if (const int e = wholefile::writeAll(file.get(), bytes))
         return fail(QStringLiteral("No se pudo escribir"), e);
-    }
-    if (::close(fd) != 0)
-        return fail(QStringLiteral("No se pudo escribir"), errno);
+    if (const int e = file.close())
+        return fail(QStringLiteral("No se pudo escribir"), e);
     return true;
 }
 
@@ -146,17 +171,13 @@
             *error = QStringLiteral("No se pudo leer el archivo %1 (%2).").arg(path, e == EINVAL ? kNoEsArchivo : sysCause(e));
         return false;
     };
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return fail(errno);
-    if (!regular(fd)) {
-        ::close(fd);
+    if (!regular(file.get()))
         return fail(EINVAL);
-    }
     QByteArray bytes;
-    const int e = wholefile::readAll(fd, &bytes);
-    ::close(fd);
-    if (e != 0)
+    if (const int e = wholefile::readAll(file.get(), &bytes))
         return fail(e);
     QStringList out;
     const QString text = fromCp1252(bytes);
